The scene dump does not record which type the argument of an animation event or a method binding has. Two scenes that pass different arguments can therefore dump to equal JSON. An event argument of integer 1 compares equal to 1.0, and a binding that passes an empty object reference looks the same as one that passes the text "object". Equal dumps are supposed to mean equal scenes, so this makes comparisons unreliable. Please give the type of the argument under a new key, "argumentType", next to "argument" in both places, and keep the existing keys and their values as they are.

The dump exists so that two scene files can be compared: SceneDump.h promises that two files which dump the same build the same scene. That only holds if different content in the blueprint always leads to different JSON. For the arguments of animation events and bindings it does not, because ArgumentJson writes the bare value and drops the type that the variant held.

The first collision is in numbers. An AnimationEvent argument can hold std::int64_t or double, and both go through the last branch of ArgumentJson, which returns v as it is. The JSON library keeps an integer and a floating-point number as different kinds, but its operator== converts between them, so json(1) == json(1.0) is true. The printed text still differs, 1 against 1.0, so the output in main.cpp shows the difference. SceneCompositionTest takes the json value itself, though, and a comparison of two such values misses it.

The difference matters when the scene runs. In TypeInfo.h, ConvertArg for an int parameter reads std::int64_t from the argument, while a floating-point parameter accepts either number. An event that passes 1 can call a method taking int. One that passes 1.0 probably cannot, because ArgFits should reject it; that function's body still has to be checked. Either way, these are two different scenes.

The second collision is in bindings. A Ref<GameObject> argument is written as the word "object", and a std::string holding "object" is written in exactly the same way. Normally "argumentObject" separates them, because it holds an index for the reference and null for the text. When the reference is empty, argumentObject is kNone and becomes null too, so nothing is left to tell the two apart. I assume the loader can produce an empty object argument, since MethodArg allows it, but the dump should not depend on that.

With concrete values, take two events at time 0.5 that call Step, one with integer 1 and one with 1.0. At present they give {"argument": 1, "function": "Step", "time": 0.5} and the same object with 1.0, and the two compare equal. With the type written, the first also has "argumentType": "int" and the second "argumentType": "float", so they compare unequal. For bindings, an empty reference and the text "object" both give "argument": "object" and "argumentObject": null today. Afterwards the first says "object" and the second says "string" under "argumentType".

I considered changing the value itself, for example wrapping it as {"int": 1} or writing something other than "object" for a reference. That would also separate the cases, but anything that reads "argument" today would get a different shape. A separate key leaves "argument" and "argumentObject" with the values they have now and only adds information. Someone who compares a new dump with text saved earlier will notice the additional key, which is unavoidable if the type is to appear at all.

The type and the value should not be able to drift apart, so I want one function that writes both keys into an existing JSON object. WriteArgument therefore replaces ArgumentJson and visits the variant once. Both callers, the event loop in AssetsJson and the Binding case in Value, first build their object with the remaining keys and then pass it in. Had I kept ArgumentJson and added a second call at each site, a later third site could easily have forgotten the type.

For the words themselves there is ArgKindName in TypeInfo.h, but it takes an ArgKind rather than a variant, so I would still need a mapping from the held type. Its texts probably also serve error messages, and rewording a message should not alter a dump. I prefer a small ArgumentTypeName template with fixed words: "none", "int", "float", "bool", "string" and "object". Its last branch has a static_assert that accepts only Ref<GameObject>. Until now, a type added to the variant would be written by the general branch without notice as long as it converts to json. From now on it stops the build until it has a name.

An empty argument keeps null under "argument" and gets "none" as its type, so the key is present for every event and binding and a reader need not test for it. The order of insertion has no effect on the output, because this json type keeps object keys sorted. That is why WriteArgument can run after "argumentObject" has been set. The event object is moved into the array, which needs <utility>; I also include <type_traits> and <variant>, since the argument helpers use them directly.

A test should dump two scenes that differ only in an event argument of 1 against 1.0 and require the json values to be unequal, as that is the case the printed text hides. A second test should do the same for a binding with an empty object argument and one with the text "object", if the loader accepts the former. It is also worth checking that "argument" still holds the plain value and that an event without an argument has null together with "none".

@@ -1,5 +1,9 @@
 // Writing a blueprint's plain instructions back out as JSON.
 #include "platform/data/SceneDump.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/data/TypeInfo.h"
 
@@ -20,21 +24,42 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
-// Picks the JSON form by the type the variant holds at the moment. An empty argument becomes null
-// and an object reference only the word "object", since the reference itself is not followed here;
-// a binding gives its object separately under "argumentObject". The last branch hands the value
-// straight to json, so a type added to the variant must convert to json or this stops compiling.
+// The word the dump uses for a type an argument can hold. A type added to one of the variants must
+// get its own word here, or this stops compiling.
+template <class T>
+constexpr const char* ArgumentTypeName() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "none";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<T, Ref<GameObject>>, "argument type without a name");
+        return "object";
+    }
+}
+
+// Sets "argument" and "argumentType" in out by the type the variant holds at the moment. The value
+// alone does not tell the type: json compares the integer 1 equal to 1.0, and an object reference
+// becomes only the word "object", which a string can hold too. The reference itself is not followed
+// here; a binding gives its object separately under "argumentObject".
 template <class Variant>
-json ArgumentJson(const Variant& argument) {
-    return std::visit(
-        [](const auto& v) -> json {
+void WriteArgument(json& out, const Variant& argument) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            out["argumentType"] = ArgumentTypeName<T>();
             if constexpr (std::is_same_v<T, std::monostate>)
-                return nullptr;
+                out["argument"] = nullptr;
             else if constexpr (std::is_same_v<T, Ref<GameObject>>)
-                return "object";
+                out["argument"] = "object";
             else
-                return v;
+                out["argument"] = v;
         },
         argument);
 }
@@ -64,10 +89,11 @@
     json& animations = out["animations"] = json::array();
     for (const AnimationClip& a : assets.animations) {
         json events = json::array();
-        for (const AnimationEvent& e : a.events)
-            events.push_back({{"time", e.time},
-                              {"function", e.function},
-                              {"argument", ArgumentJson(e.argument)}});
+        for (const AnimationEvent& e : a.events) {
+            json event = {{"time", e.time}, {"function", e.function}};
+            WriteArgument(event, e.argument);
+            events.push_back(std::move(event));
+        }
         animations.push_back(
             {{"name", a.name}, {"length", a.length}, {"loop", a.loop}, {"events", events}});
     }
@@ -218,12 +244,13 @@
             case ValueKind::Binding: {
                 const SceneBlueprint::BindingSpec& b =
                     bp_.bindings_[static_cast<std::size_t>(v.integer)];
-                return {
+                json out = {
                     {"target", json::array({b.targetObject, b.targetComponent})},
                     {"method", b.method},
-                    {"argument", ArgumentJson(b.argument)},
                     {"argumentObject",
                      b.argumentObject == SceneBlueprint::kNone ? json() : json(b.argumentObject)}};
+                WriteArgument(out, b.argument);
+                return out;
             }
         }
         // Reached only by a kind the switch does not list. A new kind needs its own case above, or
